The update check ignores the pre-release label in a version. Someone running 1.4.0-beta.2 is told they are up to date when the feed offers 1.4.0-beta.10, or even the finished 1.4.0, so testers stay on old builds. Versions with the same numbers should be ordered by their hyphenated label, and the finished release should come after its pre-releases. An automatic check should also stop bringing the update window forward for a pre-release when the installed version is a finished one. The pre-release should still be recorded as available, and the log should say why the window stayed back.

The weakness is in isNewer. It turns both texts into a QVersionNumber and returns whether QVersionNumber::compare gives a value above 0. QVersionNumber::fromString reads the leading numeric segments and stops at the first thing that is not one, so a label such as "-beta.2" is dropped before the comparison starts. Two versions that differ only in their label are therefore equal, and equal versions do not count as newer.

Take an installed "1.4.0-beta.2" and a feed that names "1.4.0". Today both become 1.4.0, compare gives 0, and isNewer returns false. The check then moves the status to upToDate, and the tester never learns that the finished release is out. A feed that names "1.4.0-beta.10" ends the same way. Only a change in the numbers gets such a user moving again.

The other half of the problem is what happens when the numbers do differ. A daily check that finds "1.5.0-beta.1" for someone on "1.4.0" sets updateAvailable and then emits presentRequested, exactly as it would for a finished release. A window that appears unasked is reasonable for a release meant for everybody, but it is too much for a build that is still being tested. Once the code can tell a pre-release apart, it can make that distinction as well.

For the order I follow the precedence rules of Semantic Versioning, because they are what people who write "1.4.0-beta.2" normally expect. The numbers decide first. If they are equal, a version without a label comes after one with a label. Two labels are compared one dot-separated identifier at a time: numeric identifiers by value, other identifiers as text, and a numeric one before a textual one. If all the shared identifiers match, the longer label is the later version.

A plain string comparison of the two suffixes would be shorter, but it gives wrong answers in ordinary cases. It puts "beta.10" before "beta.2", because '1' sorts before '2', and it puts an empty suffix before every label, which would make the finished release look older than its own beta. Comparing identifiers properly takes a few small functions, and each of them is easy to read.

The header of the class does not need to know about any of this. A small ParsedVersion struct and its comparison functions can live in an unnamed namespace in this file, while isNewer keeps its signature and its meaning of "strictly later". Callers keep passing two QString values.

I keep QVersionNumber for the numeric part and still give it the whole text. Versions without a label therefore get exactly the answers they get now: "1.10.0" is newer than "1.9.3", and "1.0" is not newer than "1.0.0". The program's tests already expect both results, and the new step is reached only when compare gives 0. The number of segments also keeps the weight that QVersionNumber gives it, which is a separate question from labels.

The label is read with a regular expression that is anchored at the start and requires the hyphen to follow the numbers directly. In "1.4.0+build-7" the hyphen belongs to the build metadata, so the expression does not match and the version counts as finished. In "1.4.0-beta.2+77" the captured text is "beta.2", since "+" is outside the allowed characters. Splitting the text at the first hyphen would handle the second case with some care but would get the first one wrong.

Damaged labels need a defined result too. "1.4.0-" has nothing after the hyphen, so it yields an empty list and is ordered like "1.4.0". Empty identifiers between two dots are skipped. I do not want parseFeed to refuse such versions, because it accepts them today and the task gives no reason to turn a working feed into a failed check. Its rule stays that the version must start with a number, with the same error text, but it now asks the same parser that the comparison uses.

Numeric identifiers can be long, for example when a nightly build puts a timestamp in its label. Converting them to a fixed-width integer would work up to a limit and then silently give 0. I compare the digits instead: leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length are compared as text. No length then needs special treatment.

With the new lines the first example gives the right answer. For "1.4.0" against "1.4.0-beta.2" the numbers tie, the left label is empty and the right one is not, so the result is 1 and isNewer returns true. For "1.4.0-beta.10" against "1.4.0-beta.2" the first identifiers match, then "10" has two digits and "2" has one, so the result is again 1. The reverse of each pair gives a negative value, so nobody on the finished 1.4.0 is offered one of its betas.

In check, the status and the signal need different treatment. updateAvailable is still set for a pre-release, so views can show it and the page can be opened. Only the presentRequested of an automatic check is held back, and only when the offered version has a label and the installed one has none. Someone already running a beta still sees the window for the next beta. In the held-back case I write a log line, because otherwise a log that reports an available version and no window would be puzzling. A manual check has already presented the window in checkForUpdates, so it is unaffected.

One reading does change for people who use the hyphen differently. If "1.4.0-1" is meant as a repackaged 1.4.0, it now counts as coming before 1.4.0, and an installed "1.4.0-1" is offered "1.4.0". That is what the common convention says. Whether any build is named that way still has to be checked against the release process, but I think it is unlikely. The comments that describe the ordering and the daily tick have to change as well, since the tick no longer brings the window forward for every newer version.

Tests should pin down the order as a chain: "1.4.0-alpha", "1.4.0-alpha.1", "1.4.0-beta.2", "1.4.0-beta.10", "1.4.0-rc.1", "1.4.0", with each one newer than the one before it and not the other way round. Versions that differ only after "+" should not be newer in either direction. For the window, an automatic check against a feed with a higher pre-release should end in updateAvailable without presentRequested when the installed version is finished, and the same check with a finished release should still emit it.

@@ -2,7 +2,8 @@
  * Checks a JSON update feed and publishes the outcome as a status, together with the latest
  * version, the release page and any error text, all announced through statusChanged. A check
  * starts from the daily timer or from checkForUpdates and runs as a coroutine. It fetches the
- * feed, reads it with parseFeed, compares versions with isNewer, and moves the status from
+ * feed, reads it with parseFeed, compares versions with isNewer, which puts a pre-release such as
+ * 1.4.0-beta.1 before the finished 1.4.0, and moves the status from
  * checking to upToDate, updateAvailable or failed. openReleasePage then hands the offered page to
  * the browser; when no browser shows it, the address is kept for copyUnshownReleasePageAddress.
  */
@@ -20,9 +21,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A version as the update check orders it: the leading numbers, then the identifiers of the
+// pre-release label. "1.4.0-beta.2+77" has the numbers 1.4.0 and the identifiers "beta" and "2";
+// the build metadata after the "+" takes no part in the order.
+struct ParsedVersion
+{
+    QVersionNumber numbers;
+    QStringList prerelease;
+
+    bool isPrerelease() const { return !prerelease.isEmpty(); }
+};
+
+ParsedVersion parseVersion(const QString &text)
+{
+    // The hyphen must follow the numbers directly: one inside build metadata starts no label.
+    static const QRegularExpression label(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z.-]+)"));
+    ParsedVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    // Without a label the captured text is empty, and so is the list.
+    version.prerelease = label.match(text).captured(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return version;
+}
+
+bool isNumeric(QStringView identifier)
+{
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The comparisons below return a negative value, 0 or a positive value, like
+// QVersionNumber::compare.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    const bool leftNumeric = isNumeric(left);
+    if (leftNumeric != isNumeric(right))
+        return leftNumeric ? -1 : 1;
+    if (!leftNumeric)
+        return left.compare(right);
+    // Compared as digits, so that a long timestamp cannot overflow an integer.
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+int comparePrereleases(const QStringList &left, const QStringList &right)
+{
+    // A finished release has no label and comes after its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const auto shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() - right.size());
+}
+
+int compareVersions(const ParsedVersion &left, const ParsedVersion &right)
+{
+    const int order = QVersionNumber::compare(left.numbers, right.numbers);
+    return order != 0 ? order : comparePrereleases(left.prerelease, right.prerelease);
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(parent)
@@ -30,7 +112,7 @@
     // Made on the first manual check; from then on it also checks daily.
     m_automaticChecks.setInterval(24h);
     // Each tick starts an automatic check, which brings the update window forward only when it
-    // finds a newer version.
+    // finds a newer version, and not for a pre-release while a finished release is installed.
     connect(&m_automaticChecks, &QTimer::timeout, this,
             [this] { spawn(check(false), QStringLiteral("UpdateManager")); });
     // The timer runs from construction, so daily checks begin once shared() first makes the
@@ -109,9 +191,10 @@
 
 bool UpdateManager::isNewer(const QString &version, const QString &than)
 {
-    // Compares numeric segments, not text: "1.10.0" against "1.9.2" gives 1 and so counts as
-    // newer, while equal versions give 0 and do not.
-    return QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber::fromString(than)) > 0;
+    // Compares numeric segments, not text: "1.10.0" against "1.9.2" counts as newer, while equal
+    // versions give 0 and do not. Equal numbers leave the decision to the pre-release labels:
+    // "1.4.0" is newer than "1.4.0-beta.10", which is newer than "1.4.0-beta.2".
+    return compareVersions(parseVersion(version), parseVersion(than)) > 0;
 }
 
 UpdateManager::Release UpdateManager::parseFeed(const QByteArray &json)
@@ -119,9 +202,9 @@
     const JsonReader feed = JsonReader::parse(json);
     Release release;
     release.version = feed.string(u"version");
-    // A version with no leading number parses to a null QVersionNumber and is refused, so no
-    // update is offered for it.
-    if (QVersionNumber::fromString(release.version).isNull())
+    // A version with no leading number parses to null numbers and is refused, so no update is
+    // offered for it. A pre-release label is optional and never a reason to refuse.
+    if (parseVersion(release.version).numbers.isNull())
         throw AppError(QStringLiteral("The feed names no version"));
     // StrictMode refuses malformed addresses instead of repairing them; after that only http and
     // https pass, so a file: page is refused.
@@ -158,9 +241,17 @@
                            .arg(release.version, release.pageURL.toString()));
             setStatus(updateAvailable);
             // A manual check has already presented the window in checkForUpdates; an automatic one
-            // presents it only for an update.
-            if (!userInitiated)
-                Q_EMIT presentRequested();
+            // presents it only for an update, and leaves a user of a finished release undisturbed
+            // by a pre-release.
+            if (!userInitiated) {
+                const bool leavesFinishedRelease = parseVersion(release.version).isPrerelease()
+                    && !parseVersion(currentVersion()).isPrerelease();
+                if (leavesFinishedRelease)
+                    Log::write(QStringLiteral("ℹ️ UpdateManager: Not showing the update window: %1 is a pre-release")
+                                   .arg(release.version));
+                else
+                    Q_EMIT presentRequested();
+            }
         } else {
             // Clearing the page makes openReleasePage refuse until a newer version is found again.
             m_releasePageURL.clear();
